While no journal is registered, journal entries become log lines that all have info level. At the default alert threshold, failures, detected threats and other important messages therefore vanish. The log level of such a line should follow the kind of the entry, so that failures and warnings show up in a default log. Routine entries should stay at info, and the line's text should not change.

`no_journal_t::write` takes a source, a `notify::notify_id` and a text, but it leaves the id unnamed and passes `level_info` to `log_at` for every entry. `log_at` writes a line when its level is at most the logger's threshold, and that threshold is `level_alert`, which is 4, by default. `level_info` is 6, so a default log drops every line from this stand-in. The caller has already said how serious the entry is, and the stand-in throws that away.

This matters because the stand-in replaces the journal, so the log line is probably the only trace of the entry. The callers do pass meaningful kinds: the central-protection code writes a caught exception's text as `notify::errors`, start-up reports absent scan paths with the same kind, and file-monitor notifications arrive as `notify::important_message`. Raising every entry to alert would make these visible, but it would also fill a default log with finished scans and program launches. I prefer to map the kind to a level in a small helper beside `log_missing`. `errors` and `check_failed` report something that went wrong, so they get `level_error`. `important_message`, `threats_detected` and `update_required` call for the user's attention, so they get `level_alert`. The remaining kinds keep `level_info`.

`notify::is_information` already separates information from warnings for the pop-ups, and it is tempting to reuse it. It gives only two classes, though, and it would tie the log level to a decision about pop-up appearance. It could not separate an error from an alert either. A `switch` that names each enumerator states the choice directly, and without a `default` label a compiler that warns about unhandled enumerators can point out a kind added later. `number_of_the_sounds` is a count rather than a kind, so it shares the info branch, and the return after the `switch` also covers any value outside the enumeration.

Take `write("Zulan", notify::errors, "no answer")` with the threshold at 4. Today the line "Zulan: no answer" goes out at level 6 and is dropped. With the mapping it goes out at level 2 and is written with the same text. By contrast, `write("Scanner", notify::scanning_finished, "done")` stays at level 6, so it is still dropped at the default threshold and still written when the threshold is info or above. A threshold of `level_quiet`, which is 0, continues to suppress both.

`write` may be called from any thread, and the helper only examines its argument, so it adds no shared state. What users notice is more lines in a default log, and any level shown with a line now differs for the five raised kinds. The comment above `write` has to mention the level as well. A test should install a callback sink, set the threshold to alert, and check that an `errors` and an `important_message` entry arrive as "source: text" while an `info` entry does not. Lowering the threshold to `level_error` should then leave only the `errors` entry.

@@ -19,13 +19,34 @@
 // Logged at verbose only, so a missing part does not crowd the normal log.
 void log_missing(const std::string& what) { log_at(level_verbose, what + " is not available"); }
 
+// The level of the log line that stands for a journal entry of this kind. Failures and warnings
+// pass the default threshold (alert); routine entries need a more verbose log.
+level_t journal_level(notify::notify_id kind) {
+  switch (kind) {
+    case notify::errors:
+    case notify::check_failed:
+      return level_error;
+    case notify::important_message:
+    case notify::threats_detected:
+    case notify::update_required:
+      return level_alert;
+    case notify::scanning_finished:
+    case notify::program_launched:
+    case notify::info:
+    case notify::number_of_the_sounds:  // a count, not a kind
+      break;
+  }
+  return level_info;
+}
+
 // Stand-ins for parts nobody registered: they log and answer neutrally, so the
 // core runs the same with or without them.
 class no_journal_t : public journal_if {
 public:
-  // Journal entries become log lines prefixed by their source, e.g. "Zulan: text".
-  void write(const std::string& source, notify::notify_id, const std::string& text) override {
-    log_at(level_info, source + ": " + text);
+  // Journal entries become log lines prefixed by their source, e.g. "Zulan: text", at the level
+  // that suits their kind.
+  void write(const std::string& source, notify::notify_id kind, const std::string& text) override {
+    log_at(journal_level(kind), source + ": " + text);
   }
 };
 
